The tasklist stand-in is harder to follow than its job requires. The filter parser scans blanks by hand in nested loops, and matching computes an image-name answer that a session filter then discards. The CSV and table rows repeat one argument list, the column names sit in wmain away from the row layouts, and wmain also gathers the processes inline and reads TASKLIST_EXIT in two places. Simplify these parts so that wmain reads as a short sequence of steps and a future layout or filter change has one obvious place. The listing, messages, accepted filters and exit codes must stay exactly as they are.

This program is a test double, so its value lies in being obviously right. When a test of the installer fails, the reader has to rule out the tool first. Today that takes more effort than it should, because several small rules are written twice or worked out in a roundabout way. I want to simplify them without changing a byte of what the tool prints.

The first case is matches. It lower-cases the image, sets same from the full-name comparison, and then overwrites same if the filter is a session filter or if the name ends in an asterisk. A reader has to follow all three assignments to learn that a SESSION filter never depends on the image. Returning early for a session filter states that directly and leaves the rest of the function to image names.

The negation can be simplified as well. The expression f.equal ? same : !same is just same == f.equal, since both are bool. Take SESSION ne 1 against a process in session 1. At present same ends up true, f.equal is false, and the result is false. With the comparison, true == false is false too, so the process is still left out. For a process in session 2, both forms give true.

The wildcard rule has to keep its edge case. A filter of a single asterisk has a name of size 1, so the compare covers zero characters and matches any image. An empty name must not reach back(), which is why the emptiness test stays in front of it. IMAGENAME eq app* against App.exe compares the first three characters, app with app, and matches before and after.

parseFilter is the most roundabout part. It collects up to two words in a vector, with an outer loop, two inner loops and a second index, then skips blanks once more, checks the vector's size and only then lower-cases the words. What it needs is the next blank-separated word, twice. A small helper, nextWord, gives exactly that with find_first_not_of and find, and moves the caller's index to the end of the word.

I trace the filter text with two blanks, SESSION, two blanks, eq, two blanks, 2 and a final blank. The present loop takes SESSION from index 2 to 9 and eq from 11 to 13, then skips to index 15, where the value starts. nextWord finds the same starts and ends: the index is 9 after the first call and 13 after the second, and the search for the value gives 15. The existing loop that pops trailing blanks then reduces the value to 2, as it does now.

The explicit check for fewer than two words is then no longer needed. For the text IMAGENAME alone, the vector holds one word today and the function returns false. With the helper, the second call finds no non-blank character, clamps both positions to 9, the size of the text, and returns an empty string. An empty operator is neither eq nor ne, so the existing condition rejects it. Calling substr at a position equal to the size is valid and yields an empty string, so the clamping with std::min also covers a filter whose value is missing.

I considered a string stream for the words, but extraction treats tabs and other white space as separators, whereas this parser splits on the blank character only. That would quietly widen what the stand-in accepts. Searching for L' ' keeps the rule as it is, and it also keeps any blanks inside the value, which splitting the whole text into words would lose.

In row, the two swprintf calls differ only in their format string. Both pass the image, the id, the session name, the session number and the grouped memory figure in that order. Choosing the format first and calling swprintf once makes that agreement structural. For App.exe with id 120 in the tool's own session 1, and with 10,240 as the grouped figure, the CSV format still gives "App.exe","120","Console","1","10,240 K", and the table format still pads and cuts the image to 25 characters. The buffer and its limit of 256 stay the same.

The column names belong next to those formats, because a column changed in one must be changed in the other. At the moment they sit in wmain behind the two conditions header && csv and header && !csv. I move them into outHeader, placed just above row, and call it only when header is set. The blank line that opens a table stays in wmain, since it is printed for a table even when the column names are suppressed. Folding it into outHeader would change the output with the names turned off.

Gathering the processes is a separate job from filtering and printing them, so it becomes runningTasks. The order inside must not change: first the snapshot, then the extra copy that otherapp::find reports, so that copy still comes last in the listing. A failed snapshot still skips the process loop and still allows the extra copy. wmain can loop over the returned vector directly, because a range-based for keeps the temporary it is given alive for the whole loop.

With that in place, the loop that combines the filters is better written as std::all_of. With no filters it returns true, just as keep starts out true today, so an unfiltered run lists every gathered task. The present loop goes on visiting filters after one has failed but short-circuits the call to matches, so the same calls are made in both forms.

The exit code is read from TASKLIST_EXIT in two places, once after the INFO message and once at the end. I read it once, before the test for an empty result, and return it from both. winutil::env returns an empty string for an unset variable, which _wtoi turns into 0, and writing the listing does not alter the environment, so reading it slightly earlier makes no difference. The value 1 returned for bad arguments is left alone, because those paths end before this point.

A test that pins this down would compare complete output rather than look for fragments. The useful cases are a filter with extra blanks, a filter with a key but no operator, a lone asterisk, SESSION ne with the extra copy present, both layouts with and without column names, and TASKLIST_EXIT set for both an empty and a non-empty listing. The present code and the simplified code should give the same results for all of them, apart from the ids and memory figures of live processes, so such a test should filter on an image it controls.

@@ -41,34 +41,29 @@
 }
 
 bool matches(const Filter& f, const Task& t) {
+    if (f.session) return (t.session == f.number) == f.equal;
     std::wstring n = lower(t.image);
-    bool same = n == f.name;
-    if (f.session)
-        same = t.session == f.number;
-    else if (!f.name.empty() && f.name.back() == L'*')
-        same = n.compare(0, f.name.size() - 1, f.name, 0, f.name.size() - 1) == 0;
-    return f.equal ? same : !same;
+    bool prefix = !f.name.empty() && f.name.back() == L'*';
+    bool same = prefix ? n.compare(0, f.name.size() - 1, f.name, 0, f.name.size() - 1) == 0 : n == f.name;
+    return same == f.equal;
+}
+
+// The next word of text from i on, empty when there is none; i moves to the end of that word.
+std::wstring nextWord(const std::wstring& text, size_t& i) {
+    size_t start = std::min(text.find_first_not_of(L' ', i), text.size());
+    i = std::min(text.find(L' ', start), text.size());
+    return text.substr(start, i - start);
 }
 
 // "IMAGENAME eq NAME" or "SESSION eq N": the key and operator are case-insensitive, blanks around them
 // are skipped.
 bool parseFilter(const std::wstring& text, Filter& f) {
-    std::vector<std::wstring> words;
     size_t i = 0;
-    while (i < text.size() && words.size() < 2) {
-        while (i < text.size() && text[i] == L' ') ++i;
-        size_t j = i;
-        while (j < text.size() && text[j] != L' ') ++j;
-        if (j > i) words.push_back(text.substr(i, j - i));
-        i = j;
-    }
-    while (i < text.size() && text[i] == L' ') ++i;
-    if (words.size() < 2) return false;
-    std::wstring key = lower(words[0]), op = lower(words[1]);
+    std::wstring key = lower(nextWord(text, i)), op = lower(nextWord(text, i));
     if ((key != L"imagename" && key != L"session") || (op != L"eq" && op != L"ne")) return false;
     f.session = key == L"session";
     f.equal = op == L"eq";
-    f.name = lower(text.substr(i));
+    f.name = lower(text.substr(std::min(text.find_first_not_of(L' ', i), text.size())));
     while (!f.name.empty() && f.name.back() == L' ') f.name.pop_back();
     if (!f.session) return true;
     wchar_t* end = nullptr;
@@ -103,6 +98,22 @@
     return t;
 }
 
+// Every process of the snapshot, then the copy of another session when there is one (otherapp.h).
+std::vector<Task> runningTasks() {
+    std::vector<Task> tasks;
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap != INVALID_HANDLE_VALUE) {
+        PROCESSENTRY32W pe{};
+        pe.dwSize = sizeof pe;
+        for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe))
+            tasks.push_back(task(pe.szExeFile, pe.th32ProcessID));
+        CloseHandle(snap);
+    }
+    otherapp::Copy other = otherapp::find();
+    if (other.there) tasks.push_back({otherapp::image(), other.pid, other.session, 10240});
+    return tasks;
+}
+
 // Windows names the console session Console, session 0 Services and a remote one after its connection.
 std::wstring sessionName(DWORD session) {
     DWORD own = 0;
@@ -110,14 +121,23 @@
     return session == own ? L"Console" : session ? L"RDP-Tcp#0" : L"Services";
 }
 
+// The column names over the rows that row() makes.
+void outHeader(bool csv) {
+    if (csv) {
+        out(L"\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"");
+        return;
+    }
+    out(L"Image Name                     PID Session Name        Session#    Mem Usage");
+    out(L"========================= ======== ================ =========== ============");
+}
+
 std::wstring row(const Task& t, bool csv) {
     wchar_t buf[256];
-    if (csv)
-        std::swprintf(buf, 256, L"\"%ls\",\"%lu\",\"%ls\",\"%lu\",\"%ls K\"", t.image.c_str(), t.pid,
-                      sessionName(t.session).c_str(), t.session, grouped(t.kb).c_str());
-    else
-        std::swprintf(buf, 256, L"%-25.25ls%9lu %-16ls%12lu%11ls K", t.image.c_str(), t.pid,
-                      sessionName(t.session).c_str(), t.session, grouped(t.kb).c_str());
+    // Both layouts take the same values in the same order.
+    const wchar_t* layout = csv ? L"\"%ls\",\"%lu\",\"%ls\",\"%lu\",\"%ls K\""
+                                : L"%-25.25ls%9lu %-16ls%12lu%11ls K";
+    std::swprintf(buf, 256, layout, t.image.c_str(), t.pid, sessionName(t.session).c_str(), t.session,
+                  grouped(t.kb).c_str());
     return buf;
 }
 } // namespace
@@ -145,34 +165,20 @@
             return 1;
         }
     }
-    std::vector<Task> tasks;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap != INVALID_HANDLE_VALUE) {
-        PROCESSENTRY32W pe{};
-        pe.dwSize = sizeof pe;
-        for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe))
-            tasks.push_back(task(pe.szExeFile, pe.th32ProcessID));
-        CloseHandle(snap);
-    }
-    otherapp::Copy other = otherapp::find();
-    if (other.there) tasks.push_back({otherapp::image(), other.pid, other.session, 10240});
     std::vector<std::wstring> rows;
-    for (const Task& t : tasks) {
-        bool keep = true;
-        for (const Filter& f : filters) keep = keep && matches(f, t);
+    for (const Task& t : runningTasks()) {
+        bool keep = std::all_of(filters.begin(), filters.end(),
+                                [&](const Filter& f) { return matches(f, t); });
         if (keep) rows.push_back(row(t, csv));
     }
+    const int exitCode = _wtoi(winutil::env(L"TASKLIST_EXIT").c_str());
     if (rows.empty()) {
         out(L"INFO: No tasks are running which match the specified criteria.");
-        return _wtoi(winutil::env(L"TASKLIST_EXIT").c_str());
+        return exitCode;
     }
     // The table starts with a blank line; CSV does not.
     if (!csv) out(L"");
-    if (header && csv) out(L"\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"");
-    if (header && !csv) {
-        out(L"Image Name                     PID Session Name        Session#    Mem Usage");
-        out(L"========================= ======== ================ =========== ============");
-    }
+    if (header) outHeader(csv);
     for (const std::wstring& r : rows) out(r);
     std::wstring extra = winutil::env(L"TASKLIST_APPEND");
     for (size_t i = 0; !extra.empty() && i <= extra.size();) {
@@ -180,5 +186,5 @@
         out(extra.substr(i, j - i));
         i = j + 1;
     }
-    return _wtoi(winutil::env(L"TASKLIST_EXIT").c_str());
+    return exitCode;
 }
